The preset lock can end up half set. If building the ignore list or handing it to the preset manager throws, the lock button already shows the new state, while getIgnoreList() returns an emptied, partial or never-delivered list. After such a failure, the button and the section's list should both be as they were before the call, and the exception should still reach the caller.

The list also silently assumes that the three panning groups have adjoining ids inside the parameter table. If that stops being true, the build should fail with a message that names the broken assumption, because otherwise presets would overwrite panning the user meant to keep.

setPresetsKeepLevels sets the toggle state of ignoreLevelsButton first and then calls updateIgnoreList. That function clears the member ignoreList, refills it in place when the button is on, and finally passes it to the manager if there is one. Every step after the clearing can throw: each insert into a std::set allocates a node, and the manager keeps its own std::set<int>, so taking the ids over probably allocates as well. Nothing along this path undoes the steps that already succeeded.

The result is a lock that says one thing and does another. Suppose the lock is off with an empty list, setPresetsKeepLevels(true, manager) is called, and the insert of id 80 throws. In the program's parameter table the panning groups start at 75, 81 and 87 with six parameters each, and dryLevel, dryMute and reverbLevel are 0, 1 and 2. Today the button then shows the lock as on, ignoreList holds 0, 1, 2 and 75 to 79, and the manager has not been called, so the next preset still overwrites the levels. With the change, the button goes back to off, ignoreList is still empty, the manager has not been called either, and the caller receives the same exception.

For the list I build a local set, hand that set to the manager, and swap it into ignoreList as the last step. Swapping two std::set<int> objects does not allocate or throw, so the member is either the old list or the complete new one. I prefer this to catching inside updateIgnoreList and restoring a saved copy, because the copy would itself allocate and the recovery code would be longer than the work it protects. Passing a local set is safe because the manager holds its ignored parameters by value and does not keep a reference to the argument.

The button needs a different treatment, because updateIgnoreList reads the lock's state from it and is also callable on its own. The toggle therefore has to come first, so setPresetsKeepLevels remembers the previous state, and a catch (...) restores it with dontSendNotification and rethrows. Swallowing the exception would be worse, since the caller would believe that the lock had changed. One thing still has to be checked: if a click toggles the button before the editor calls this function, the remembered state is already the new one. The editor passes the wanted state in explicitly, so it probably does the toggling through this call.

The second weakness is in the loop over the panning ids. It runs from dryPanningBase to the end of the early-reflection group and never mentions reverbPanningBase, so it relies on the three groups being adjacent. If PanningParameters::numParameters became 7 while the bases stayed where they are, the loop would cover 75 to 93, although the groups would overlap and the table has 93 parameters, with 92 as its last id. Today that compiles without a word. With the change, the first static_assert fails, because 81 is not 75 plus 7, and its message says which groups the lock needs next to each other.

I considered three separate loops, one per group, which would not need the groups to be adjacent. They would still accept overlapping groups or ids beyond the table, however, and the mistake would only show as a preset changing the wrong thing. All the values are compile-time constants, so a build error is the earliest and clearest report. The bounds of the run become named constants that the loop uses and the range check shares, which keeps the check tied to the ids that are really inserted.

Nothing changes when no exception occurs. With the lock on, the list has the same 21 ids, namely 0, 1, 2 and 75 to 92, and with the lock off it is empty. A null manager is still accepted, and the list is updated in that case too. The one difference in order is that ignoreList takes its new value after the manager call instead of before it. What the manager itself holds when its own setter throws remains that class's responsibility.

A test should pin down the 21 ids with the lock on, the empty list with it off, and the same two results with a null manager. The failure path is harder to reach, because the setter is not virtual; a test would need an allocator that fails on demand, and would then compare the button and getIgnoreList() before and after the call. The layout checks need no test, since a table that violates them does not build.

@@ -8,6 +8,26 @@
 
 namespace duvo::audio
 {
+
+namespace
+{
+
+// The lock takes the three panning groups as one run of ids: from the dry group's first id up to, but not
+// including, the id after the early-reflection group's last.
+constexpr int firstPanningId = ReverbParameterTable::dryPanningBase;
+constexpr int panningIdsEnd =
+    ReverbParameterTable::earlyReflectionsPanningBase + PanningParameters::numParameters;
+
+// A table laid out otherwise must not compile: presets would change panning that the lock is to keep.
+static_assert(ReverbParameterTable::reverbPanningBase == firstPanningId + PanningParameters::numParameters,
+              "The preset lock needs the reverb panning ids right after the dry panning ids");
+static_assert(ReverbParameterTable::earlyReflectionsPanningBase ==
+                  ReverbParameterTable::reverbPanningBase + PanningParameters::numParameters,
+              "The preset lock needs the early-reflection panning ids right after the reverb panning ids");
+static_assert(panningIdsEnd <= ReverbParameterTable::numParameters,
+              "The preset lock needs the panning ids to lie inside the parameter table");
+
+} // namespace
 
 HeaderSection::HeaderSection(juce::Button::Listener& buttonListener)
 {
@@ -49,27 +69,39 @@
 
 void HeaderSection::setPresetsKeepLevels(bool on, duvo::ProcessorSettingsManager* manager)
 {
+    // The list is made from the button's state, so the button goes first; when the list cannot follow, the
+    // button goes back to what it showed and the caller gets the exception.
+    bool const shownBefore = ignoreLevelsButton.getToggleState();
     ignoreLevelsButton.setToggleState(on, juce::dontSendNotification);
-    updateIgnoreList(manager);
+    try
+    {
+        updateIgnoreList(manager);
+    }
+    catch (...)
+    {
+        ignoreLevelsButton.setToggleState(shownBefore, juce::dontSendNotification);
+        throw;
+    }
 }
 
 void HeaderSection::updateIgnoreList(duvo::ProcessorSettingsManager* manager)
 {
     namespace Id = ReverbParameterId;
-    ignoreList.clear();
+    // Built apart and taken over at the very end, so that an exception on the way leaves ignoreList as it was.
+    std::set<int> ids;
     if (ignoreLevelsButton.getToggleState())
     {
         // What the user sets for the place the plug-in is used in: the dry and reverb levels, the dry mute
         // (a plug-in on a send runs with the dry signal off) and the panning. The reverb and
         // early-reflection mutes and the early-reflection boost shape the sound of the preset itself, so a
         // preset still sets them.
-        ignoreList.insert({Id::dryLevel, Id::reverbLevel, Id::dryMute});
-        for (int id = ReverbParameterTable::dryPanningBase;
-             id < ReverbParameterTable::earlyReflectionsPanningBase + PanningParameters::numParameters; ++id)
-            ignoreList.insert(id);
+        ids.insert({Id::dryLevel, Id::reverbLevel, Id::dryMute});
+        for (int id = firstPanningId; id < panningIdsEnd; ++id)
+            ids.insert(id);
     }
     if (manager != nullptr)
-        manager->setPresetParametersToIgnore(ignoreList);
+        manager->setPresetParametersToIgnore(ids);
+    ignoreList.swap(ids);
 }
 
 } // namespace duvo::audio
